CheckAnswers and ReadAnswers search a list for an entry by name in three hand-written loops, each in a different form, and only one of them shows what happens when a name matches twice. The verdict arithmetic also runs for an answer the student left out, and `Given` is then consulted twice to cancel the result.

Put the name search in one place with its rule for repeated names stated, and settle a missing answer once, before any arithmetic. Verdicts, their order, refusals and message texts must stay as they are, including which value counts when CheckAnswers receives the same name twice.

Three places ask the same question: which entry of this list has this name, ignoring case? ReadAnswers asks it of the answers read so far, to refuse a duplicate. CheckAnswers asks it of the variant's answers, to refuse a name that is not asked, and then asks it of the given answers, to find the value for each verdict. All three call SameName, but each wraps it in its own loop: one throws from inside, one accumulates a bool called `asked`, and one writes into the verdict as it goes.

The third loop also hides a rule. It has no break, so when `given` holds the same name twice, the later entry overwrites `verdict.Off` and the last value wins. ReadAnswers refuses duplicates, so text typed by a student never gets that far. CheckAnswers is public, however, and takes a plain vector, which the tests fill directly, so the rule can be reached and I treat it as behaviour to keep.

The verdict block has a second awkwardness. For an answer the student left out, `Off` stays 0, and the code still computes `mm` from it, then throws `mm` away through `verdict.Given ? mm : 0`. `Right` needs its own `verdict.Given &&`, because an `Off` of 0 would otherwise pass the tolerance test. One fact, that nothing was given, is therefore handled in two expressions, and anyone adding another measure of the distance has to remember it again.

I want one lookup, FindNamed, that returns a pointer to the matching entry or nullptr. A pointer serves all three uses: the two refusals need only to know whether an entry exists, and the verdict needs the entry itself. It has to be a template, because the lists hold TGivenAnswer in two cases and TAnswer in the third. Both types have a `Name` string, and that is all the lookup relies on.

The obvious form of such a lookup returns at the first match, and `std::find_if` would do the same. That would silently change which value counts for a repeated name. FindNamed therefore walks the whole list and keeps the last match, and its comment says why. For the two refusals the direction makes no difference, since they only test the pointer. The lists are a handful of entries long, so finishing the walk costs nothing worth saving.

The verdict becomes a function of its own, VerdictOf, which takes the answer, the pointer to the given value and the printed radius. If the pointer is null it returns at once with the defaults of TVerdict: `Given` and `Right` false, and all three distances 0. Past that point a value certainly exists, so neither `Right` nor `OffMm` needs a condition on `Given`. I pass the radius rather than the whole TExerciseSet because it is the only thing the calculation takes from the set.

I considered leaving the arithmetic in CheckAnswers and skipping it with `continue` for a missing answer. That would need a second push_back before the `continue`, or a nested block around most of the loop body. With a separate function, CheckAnswers reads as what it does: refuse unknown names, then make one verdict per answer in the variant's order.

Take a periodic answer "d" with `Exact` 0.169 and `Tolerance` 0.003, a radius of 80 mm and the given value 0.18. The present lines give an `Off` of about 0.011, `Right` false, an `OffMm` of 4π·80·0.011, about 11.06, and an `OffPixels` of 11.06·300/80, about 41.5. The new lines give the same numbers, since the formulas keep their factors in the same order. Only the absolute value of `Off` is now taken once and named. Keeping the order matters, because regrouping floating-point factors could move the last bit.

Now take the same answer with the given list {"d", 0.1}, {"D", 0.17}. Today the inner loop first sets `Off` to about -0.069 and then overwrites it with about 0.001, so the verdict is right. With the new lookup the pointer ends on the second entry, and the verdict is again right with an `Off` of about 0.001. A lookup that stopped at the first match would call this answer wrong. The text "d=1 D=2" is still refused in ReadAnswers with the «дан дважды» message, quoting the second spelling, because `a` is still the pair just read.

For an answer left out, the present lines produce an `OffMm` of 0 and an `OffPixels` of 0·300 divided by the radius, which is 0 for any positive radius. The new lines leave both at their default of 0. The two could differ only for a radius of zero, where the present division gives NaN. The printed radius is meant to lie between 30 and 90 mm, so I do not count that as a case to preserve.

The order of refusals also has to hold. The check for unknown names still runs over the whole of `given` before the first verdict is made, so one unknown name refuses the whole answer, and the first unknown name in the given order is the one quoted. The opening comment says that SameName does the matching for duplicates and lookups and that CheckAnswers makes the verdicts. Both statements need rewording to name the functions that now do this work. The comment about testing `Given` moves to the early return, where it tells users of the verdict that an `Off` of 0 alone does not mean a right answer.

The existing tests already cover a right answer in a different case ("L"), a missing answer, an unknown name and a variant number out of range, and all of them should pass unchanged. The case I would pin down in addition is the repeated name passed straight to CheckAnswers, expecting the later value, because that is what a later simplification of the lookup would most easily break. A second useful check is that a missing answer has all three distances at exactly 0 and both flags false.

@@ -1,9 +1,9 @@
 /*
  * Reads a student's answer text and checks it against one variant. ReadAnswers splits the text at
- * separators and hands each piece to ReadPair. CheckAnswers then makes one verdict per answer the
- * variant asks, in the variant's order, with the distance off in the answer's unit, in millimetres
- * and in pixels. SameName does the case-blind name matching for both duplicates and lookups. Shown
- * quotes the student's text inside each refusal.
+ * separators and hands each piece to ReadPair. CheckAnswers then has VerdictOf make one verdict per
+ * answer the variant asks, in the variant's order, with the distance off in the answer's unit, in
+ * millimetres and in pixels. FindNamed looks names up, for duplicates and for answers alike, by
+ * SameName's case-blind matching. Shown quotes the student's text inside each refusal.
  */
 #include "exercises/Check.h"
 
@@ -33,6 +33,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The entry with that name, or nullptr when there is none. Where several match it is the last:
+// CheckAnswers may be handed a name twice, and then the later value counts.
+template <class T> const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+    const T* found = nullptr;
+    for (const T& entry : entries)
+        if (SameName(entry.Name, name)) found = &entry;
+    return found;
 }
 
 // A student's text as a refusal quotes it: made visible, and cut after its first 20 bytes
@@ -75,6 +84,25 @@
     return {std::string(pair.substr(0, eq)), r.Value};
 }
 
+// The verdict on the answer `a` of a chart printed with the radius `radiusMm`; `given` is what the
+// student gave for it, nullptr when it was left out.
+TVerdict VerdictOf(const TAnswer& a, const TGivenAnswer* given, double radiusMm) {
+    TVerdict verdict{a.Name};
+    // Off stays 0 for a missing answer, so whoever reads the verdict must test Given as well.
+    if (!given) return verdict;
+    verdict.Given = true;
+    verdict.Off = Departure(given->Value, a.Exact, a.Periodic);
+    const double off = std::fabs(verdict.Off);
+    verdict.Right = off <= a.Tolerance;
+    // A length is read on the wavelength scale at the rim, where λ/2 is the whole turn:
+    // 4π·R per wavelength. Any other answer's tolerance is a millimetre's worth of it,
+    // and the rest goes in proportion.
+    verdict.OffMm = a.Periodic ? 4 * theory::Pi * radiusMm * off : off / a.Tolerance * kPaperMm;
+    // The millimetres are scaled from the printed radius to the window's ChartRadius.
+    verdict.OffPixels = verdict.OffMm * chart::ChartRadius / radiusMm;
+    return verdict;
+}
+
 } // namespace
 
 std::vector<TGivenAnswer> ReadAnswers(std::string_view text) {
@@ -91,9 +119,8 @@
             ++end;
         TGivenAnswer a = ReadPair(text.substr(i, end - i));
         // The comparison ignores case, so "d=1 D=2" is a duplicate.
-        for (const TGivenAnswer& b : answers)
-            if (SameName(a.Name, b.Name))
-                throw TExerciseError{"ответ " + Shown(a.Name) + " дан дважды: оставьте один"};
+        if (FindNamed(answers, a.Name))
+            throw TExerciseError{"ответ " + Shown(a.Name) + " дан дважды: оставьте один"};
         answers.push_back(std::move(a));
         i = end;
     }
@@ -114,33 +141,12 @@
         names += (names.empty() ? "«" : ", «") + a.Name + "»";
     // Every name is checked before any verdict is made, so one unknown name refuses the whole
     // answer.
-    for (const TGivenAnswer& g : given) {
-        bool asked = false;
-        for (const TAnswer& a : v.Answers)
-            asked = asked || SameName(g.Name, a.Name);
-        if (!asked)
+    for (const TGivenAnswer& g : given)
+        if (!FindNamed(v.Answers, g.Name))
             throw TExerciseError{"в варианте нет ответа " + Shown(g.Name) + ": нужны " + names};
-    }
     std::vector<TVerdict> verdicts;
-    for (const TAnswer& a : v.Answers) {
-        TVerdict verdict{a.Name};
-        for (const TGivenAnswer& g : given)
-            if (SameName(g.Name, a.Name)) {
-                verdict.Given = true;
-                verdict.Off = Departure(g.Value, a.Exact, a.Periodic);
-            }
-        // Off stays 0 for a missing answer, so Given must be tested as well.
-        verdict.Right = verdict.Given && std::fabs(verdict.Off) <= a.Tolerance;
-        // A length is read on the wavelength scale at the rim, where λ/2 is the whole turn:
-        // 4π·R per wavelength. Any other answer's tolerance is a millimetre's worth of it,
-        // and the rest goes in proportion.
-        const double mm = a.Periodic ? 4 * theory::Pi * set.Ask.RadiusMm * std::fabs(verdict.Off)
-                                     : std::fabs(verdict.Off) / a.Tolerance * kPaperMm;
-        verdict.OffMm = verdict.Given ? mm : 0;
-        // The millimetres are scaled from the printed radius to the window's ChartRadius.
-        verdict.OffPixels = verdict.OffMm * chart::ChartRadius / set.Ask.RadiusMm;
-        verdicts.push_back(verdict);
-    }
+    for (const TAnswer& a : v.Answers)
+        verdicts.push_back(VerdictOf(a, FindNamed(given, a.Name), set.Ask.RadiusMm));
     return verdicts;
 }
 
